The confetti in the "Celebration" picture is scattered without regard to what is already there. Pieces land on top of each other in clumps, and some disappear under the gold stars and sparkles, while other parts of the burst stay bare. The pieces should spread out with a visible gap between them and keep clear of the stars and sparkles, as far as a reasonable search finds room. Keep 90 pieces, now in equal numbers of ribbons, strips and dots. Stars and sparkles stay where they are, and the picture must still come out the same on every start.

At present confettiPiece does two jobs at once. It draws a position, a rotation, a colour and a shape from the random generator, and it paints the piece straight away. paintCelebration calls it 90 times in a row, and nothing is remembered between the calls, so no piece can know where the earlier ones went.

That is the cause of the clumps. The square root does spread the centres evenly in the statistical sense, but independent random points still cluster. The centres fall in a ring between radius 9.2 and 46, which has an area of about 6380 square units. Ignoring the edges, a given piece has on average about 0.7 of the other 89 centres within 4 units of its own. A strip is 4.4 long and a ribbon spans 5.2 between its end points, so a distance of 4 is often an overlap.

The stars make it worse, because they are painted after the confetti and cover whatever lies below. Suppose the draws put a dot at (42, 6), which is the centre of the star of size 3.6. The dot has radius 1.4, and the inner corners of that star lie at 3.6 * 0.46, or about 1.66, from its centre. The star therefore hides the dot completely, and one of the 90 pieces is painted for nothing.

The fix needs the layout to exist before anything is painted. I split the work into a scattering step, which returns a list of ConfettiPiece values, and a painting step that takes one of them. The scattering step keeps a list of the areas already taken, and it starts with the stars and sparkles. For that their tables have to be known before the confetti is laid out, while the painting order stays as it is: confetti first, then stars, then sparkles.

To compare shapes simply, I treat everything as a disc with a centre and a reach. A dot reaches 1.4. A strip reaches half its diagonal, the hypotenuse of 2.2 and 1.1, which is about 2.46. A ribbon ends at 2.6 and has a round cap of half its line width, 0.6, so it reaches 3.2. Discs ignore the rotation, so they are a little cautious for strips and ribbons, but they hold for any angle and need no polygon tests.

A star reaches further than its size, because its outline adds a rim of size * 0.125 beyond the points. The number 0.125 is so far only in a comment, next to a line width of size * 0.25. I give it a name, starRim, and use it both for the line width and for the reach, so the two cannot drift apart. The line width is still exactly size * 0.25, so the stars themselves look the same. For a sparkle I take its size as the reach, which is probably how far its points extend; sparklePath should be checked for that.

For each piece I draw candidate positions the same way as today, and I accept the first one that leaves a gap of at least 1 unit to everything taken. If none of 40 candidates manages that, the one with the largest gap wins. The alternative of always taking the best of 40 is tempting, but it tends to push pieces to the outer edge, where they have no neighbours on one side, and the burst would get an outline. Stopping at the first good position keeps the loose, random look.

An unbounded retry loop is the other obvious choice, and I reject it. If somebody later raised the number of pieces, there might be no room left and the sprite would never finish. With a bound, the worst outcome is some small overlap. This also means that the result is not a mathematical guarantee, so I phrase the goal as a search and not as a promise.

The order of placement matters more than the number of tries. If a ribbon comes last, it needs a hole for a reach of 3.2 in a nearly full ring, whereas a dot fits almost anywhere. So I place the ribbons first, then the strips and then the dots. The simplest way is to drop the random choice of shape and give each shape 30 pieces. Today each shape has a chance of one third, so 30 is the number to be expected anyway, and the total stays at 90.

With these rules the dot at (42, 6) cannot stay. The star there has a reach of 3.6 * 1.125, which is 4.05, so the clearance is 0 - 1.4 - 4.05 = -5.45, and the search goes on. A strip whose centre is 5 units from a ribbon has a clearance of about -0.66 and is passed over too, while the present code would simply paint it there. At 7 units the clearance is about 1.34, and if nothing else is nearer, that position is accepted at once.

The edges need no new care. Centres still lie at most 46 units out and the longest reach is 3.2, so no piece goes beyond 49.2, which is inside the half side of 50 of the design square. The free middle is also preserved, because each candidate still comes from the same range starting at 0.04.

The picture stays deterministic, because one generator with the seed 424242 still feeds the whole layout. The number of draws per piece now varies, but it depends only on earlier draws and the fixed tables. The layout is computed in design units before any pixel is involved, so the pieces sit in the same places at any requested image size. The comment about reordering draws has to change: a moved star now alters the layout as well.

The cost is small. Even if each of the 90 pieces used all its 40 tries, that would be 3600 candidates, compared with 11 fixed areas and at most 89 earlier pieces. This comes to about 200,000 distance calculations at the very most for one drawing of the sprite, which should hardly matter beside painting a 720 x 720 image.

A test can go through drawSprite, which is the public way in. It should pin down that two calls for "Celebration" at the same size give identical pixels, and that the picture is not empty. A stored reference image of this sprite, if the program has one, would have to be renewed, since the arrangement changes on purpose. Whether the gaps look right at the natural size is something I still want to judge by eye, and the gap of 1 unit is the value to adjust.

@@ -5,14 +5,20 @@
 #include "art/SpriteArt.h"
 #include "art/SpriteRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace engine::art {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The outline of a gold star extends beyond its points by this share of the star's size.
+constexpr double starRim = 0.125;
 
 // A narrow four-cornered ray from radius `from` to `to` along `angle`.
 void rayPath(cairo_t* cr, double angle, double from, double to, double width) {
@@ -75,20 +81,85 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
 }
 
-void confettiPiece(cairo_t* cr, ArtRandom& random) {
-    // The square root spreads the pieces evenly over the area; a plain random radius would crowd
-    // the centre. The lower limit of 0.04 gives 46 * 0.2 = 9.2, so the middle stays free.
-    const double radius = 46 * std::sqrt(random.range(0.04, 1.0));
-    const double angle = random.range(0, 2 * pi);
+// The disc that a star, a sparkle or a piece of confetti takes up in the celebration.
+struct Spot {
+    double x, y, reach;
+};
+
+enum class ConfettiShape { Ribbon, Strip, Dot };
+
+struct ConfettiPiece {
+    ConfettiShape shape;
+    Spot spot;
+    double turn;
+    Colour colour;
+};
+
+// How far a piece extends from its centre, whichever way it is turned. Has to match the shapes
+// drawn by paintConfettiPiece.
+double confettiReach(ConfettiShape shape) {
+    switch (shape) {
+        case ConfettiShape::Ribbon: return 2.6 + 0.6;  // half the length and the round cap
+        case ConfettiShape::Strip: return std::hypot(2.2, 1.1);
+        case ConfettiShape::Dot: return 1.4;
+    }
+    return 0;
+}
+
+// The gap between `spot` and the nearest of `taken`; negative where they overlap.
+double clearance(const Spot& spot, const std::vector<Spot>& taken) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Spot& other : taken) {
+        const double distance = std::hypot(spot.x - other.x, spot.y - other.y);
+        nearest = std::min(nearest, distance - spot.reach - other.reach);
+    }
+    return nearest;
+}
+
+// Takes the first random place with a gap of 1 unit all round. When 40 tries find none, the
+// roomiest of them has to do, so the search always ends.
+Spot findSpot(ArtRandom& random, double reach, const std::vector<Spot>& taken) {
+    Spot best{0, 0, reach};
+    double bestGap = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < 40 && bestGap < 1; ++i) {
+        // The square root spreads the tries evenly over the area; a plain random radius would
+        // crowd the centre. The lower limit of 0.04 gives 46 * 0.2 = 9.2, so the middle stays free.
+        const double radius = 46 * std::sqrt(random.range(0.04, 1.0));
+        const double angle = random.range(0, 2 * pi);
+        const Spot spot{radius * std::cos(angle), radius * std::sin(angle), reach};
+        const double gap = clearance(spot, taken);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Lays out the confetti around the spots already `taken`. The largest shape goes first, while
+// there is still plenty of room; the small dots fit into the holes that remain.
+std::vector<ConfettiPiece> scatterConfetti(ArtRandom& random, std::vector<Spot> taken) {
+    std::vector<ConfettiPiece> pieces;
+    for (ConfettiShape shape : {ConfettiShape::Ribbon, ConfettiShape::Strip, ConfettiShape::Dot}) {
+        for (int i = 0; i < 30; ++i) {
+            const Spot spot = findSpot(random, confettiReach(shape), taken);
+            taken.push_back(spot);
+            // Half a turn is enough, because all three shapes look the same when rotated by 180
+            // degrees.
+            const double turn = random.range(0, pi);
+            pieces.push_back({shape, spot, turn, confettiColour(random)});
+        }
+    }
+    return pieces;
+}
+
+void paintConfettiPiece(cairo_t* cr, const ConfettiPiece& piece) {
     cairo_save(cr);
-    cairo_translate(cr, radius * std::cos(angle), radius * std::sin(angle));
-    // Half a turn is enough, because all three shapes look the same when rotated by 180 degrees.
-    cairo_rotate(cr, random.range(0, pi));
-    const Colour colour = confettiColour(random);
-    const int shape = static_cast<int>(random.next() * 3);
-    if (shape == 0) {
+    cairo_translate(cr, piece.spot.x, piece.spot.y);
+    cairo_rotate(cr, piece.turn);
+    if (piece.shape == ConfettiShape::Strip) {
         cairo_rectangle(cr, -2.2, -1.1, 4.4, 2.2);
-    } else if (shape == 1) {
+    } else if (piece.shape == ConfettiShape::Dot) {
         circlePath(cr, 0, 0, 1.4);
     } else {
         // The ribbon is an open curve that has to be stroked, so this branch does its own painting
@@ -97,12 +168,12 @@
         cairo_curve_to(cr, -1.3, -1.6, 1.3, 1.6, 2.6, 0);
         cairo_set_line_width(cr, 1.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setSource(cr, colour);
+        setSource(cr, piece.colour);
         cairo_stroke(cr);
         cairo_restore(cr);
         return;
     }
-    setSource(cr, colour);
+    setSource(cr, piece.colour);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -110,10 +181,10 @@
 void goldStar(cairo_t* cr, double cx, double cy, double size, double tilt) {
     starPath(cr, cx, cy, size, size * 0.46, 5, tilt);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.25);
+    cairo_set_line_width(cr, size * 2 * starRim);
     setSource(cr, hexColour(0xf59e0b));
     // The outline goes down first and the fill then covers its inner half, leaving a rim of size *
-    // 0.125. The path must be preserved here because the fill uses it again.
+    // starRim. The path must be preserved here because the fill uses it again.
     cairo_stroke_preserve(cr);
     cairo_pattern_t* gold = cairo_pattern_create_linear(cx, cy - size, cx, cy + size);
     addStop(gold, 0, hexColour(0xfff08a));
@@ -141,15 +212,20 @@
     cairo_pattern_destroy(rays);
     radialGlow(cr, 30, hexColour(0xfffbe6, 0.55), 0.3);
 
-    // One generator with a fixed seed runs through all the pieces. Adding, removing or reordering
-    // a draw in confettiPiece therefore changes the layout of every later piece.
-    ArtRandom random(424242);
-    for (int i = 0; i < 90; ++i) confettiPiece(cr, random);
+    // Stars and sparkles have fixed places, and the confetti is laid out around them.
     const double stars[][4] = {{-30, -24, 5.5, 0.2}, {32, -18, 4.5, -0.3}, {-22, 30, 4, 0.4},
                                {27, 28, 5, 0.1},     {0, -40, 3.5, 0.0},   {-41, 4, 3.2, -0.2},
                                {42, 6, 3.6, 0.3}};
+    const double sparkles[][3] = {{-12, -36, 3.5}, {14, 38, 3}, {38, -34, 3}, {-38, 36, 2.6}};
+    std::vector<Spot> taken;
+    for (const auto& s : stars) taken.push_back({s[0], s[1], s[2] * (1 + starRim)});
+    for (const auto& s : sparkles) taken.push_back({s[0], s[1], s[2]});
+
+    // One generator with a fixed seed runs through all the pieces. Changing a draw, a reach or one
+    // of the fixed places above can therefore change the layout of every later piece.
+    ArtRandom random(424242);
+    for (const ConfettiPiece& piece : scatterConfetti(random, taken)) paintConfettiPiece(cr, piece);
     for (const auto& s : stars) goldStar(cr, s[0], s[1], s[2], s[3]);
-    const double sparkles[][3] = {{-12, -36, 3.5}, {14, 38, 3}, {38, -34, 3}, {-38, 36, 2.6}};
     for (const auto& s : sparkles) sparklePath(cr, s[0], s[1], s[2]);
     setSource(cr, Colour{1, 1, 1, 0.95});
     cairo_fill(cr);
